When a content check on the vehicle tables selects the rows that break a rule and finds some, the test only reports that the result was not empty. The checks for duplicate car prefabs and driver portraits give just two differing counts. Whoever changed the data then has to rerun the query by hand to learn which row is wrong. These failures should identify the offending rows, together with the values that broke the rule where that helps, and stay readable when many rows are wrong. What passes and what fails must not change.

Most rules in these tests have the same shape: a query selects the ids of the rows that break the rule, `Ints` returns them, and `EXPECT_TRUE` is applied to `.empty()`. The verdict is right, but the ids are thrown away at the moment they become useful. GoogleTest sees only a bool, so it prints the expression, "Actual: false" and "Expected: true".

Take a `car_type` row with id 3 whose `form` is 'E'. Under the present line the query returns one id, `.empty()` is false, and the log repeats the SQL without saying that row 3 is the culprit or that its value is 'E'. The reader has to open the built database and run the query again. With the new check the same data gives "1 found: (3, E)" next to the expression text, and that is enough to go straight to the row.

The two uniqueness checks have a related weakness. They compare `count(DISTINCT ...)` with `count(*)`, so 62 drivers with one portrait used twice would report 61 against 62. That proves a duplicate exists, but it names neither the portrait nor the two drivers. These tables are edited as content, so the person reading the failure is probably looking for a row and not for a count.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and carries its own explanation into the failure output. I therefore want one small helper, `NoRows`, which takes the database and a query, succeeds when nothing comes back, and otherwise puts the rows that were found into the message.

I considered comparing the result of `Ints` with an empty vector through `EXPECT_EQ`, because GoogleTest would then print the ids without any helper. That shows ids only. For a rule such as `min_year > max_year OR speed <= 0 OR crush_price <= 0` the id does not say which of the three conditions failed. Walking the rows in a loop with a message for each one would work too, but it would repeat the same scaffolding for every rule and move the condition out of SQL.

The helper reads through `Rows` and not `Ints`, since `Rows` returns every selected column as text. That lets each query select the id followed by the columns its condition reads, and the message prints them in that order. The WHERE clauses stay as they are, and adding columns to the select list does not change which rows match, so a rule written this way has the same verdict as before.

`Rows` gives NULL as an empty text, so a NULL value appears in the message as nothing between the separators. That is acceptable in a diagnostic, because the id is still there to look up. `Rows` also fails the test on an SQL error, so a mistyped column name in one of the longer select lists cannot pass quietly as an empty result.

The uniqueness checks need more care, because the obvious replacement is weaker than what it replaces. Grouping by `prefab` and keeping the groups with `count(*) > 1` finds duplicates, but it misses a single NULL. The present comparison does catch that case: `count(DISTINCT prefab)` skips NULL while `count(*)` includes the row, so the two counts differ. The neighbouring `prefab = ''` check does not help, since NULL is not equal to an empty text.

For that reason the HAVING clause also accepts a group whose key is NULL. The two counts are equal exactly when there is no NULL and no repeated value, and the grouped query is empty under the same two conditions, so the rule keeps its strength. The same reasoning applies to `pic` in `car_driver`. With `group_concat(id, ' ')` as the second column, a portrait women_05 shared by drivers 12 and 40 reads as "1 found: (women_05, 12 40)", apart from the order of the ids, which SQLite does not promise.

A bad import can break a rule in every row of a table, and the table of driver names is probably one of the longer ones. Printing everything would bury the other failures, so the helper shows at most ten rows and then says how many more there are. The total comes first in the message, so twelve broken rows begin with "12 found:", list ten of them and end with "and 2 more". Ten should be enough to recognise a pattern, and the total shows the scale.

One query returns something other than row ids: the check that every car class has a driver selects distinct `car_type` values. A bare "(7)" there could be mistaken for the id of a car, so I give that expectation its own text, which says that these are classes without a driver. Each rule on a single row selects the id first. The `prefab = ''` check selects nothing but the id, because the offending value is already known.

The sex and portrait rule gains the most from showing values. If driver 12 has sex 1 but the portrait women_05, the present check says only that the list is not empty. The new message reads "(12, 1, women_05)", and the contradiction is visible at once. The existing comment, which explains that the preceding query holds sex to 1 and 2 so that two yes/no values can be compared, is still true and stays next to these queries.

The message itself deserves a test, because in a healthy database the failure branch never runs and a formatting mistake would only surface when someone needs the output. Queries over literal values are enough, so the test does not depend on shipped content. It pins that an empty result succeeds, and that the two rows (3, 'E') and (7, '') give exactly "2 found: (3, E) (7, )". That covers the separators, the brackets and an empty value.

The comment that introduces the tests also has to change. It says that checks walk the rows where the message should name the one that fails, which suggests that the query-based checks cannot name theirs. It should now say that `NoRows` reports the rows it finds, so that whoever adds the next rule uses it. No header has to change, since the helper is local to the anonymous namespace and needs only `Rows` and GoogleTest.

@@ -10,22 +10,56 @@
 namespace content_test {
 namespace {
 
+// For a query that selects the rows breaking a rule: succeeds when it finds none. Otherwise the
+// failure message lists the rows found, each as its selected values in brackets. Select what
+// identifies the row first, then the columns that the rule reads.
+testing::AssertionResult NoRows(const ContentDb& db, const std::string& sql) {
+    constexpr size_t kMaxShown = 10;  // a rule broken all through a long table must not flood the log
+    const auto rows = db.Rows(sql);
+    if (rows.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::string shown;
+    for (size_t i = 0; i < rows.size() && i < kMaxShown; ++i) {
+        shown += " (";
+        for (size_t c = 0; c < rows[i].size(); ++c) {
+            shown += (c > 0 ? ", " : "") + rows[i][c];
+        }
+        shown += ")";
+    }
+    if (rows.size() > kMaxShown) {
+        shown += " and " + std::to_string(rows.size() - kMaxShown) + " more";
+    }
+    return testing::AssertionFailure() << rows.size() << " found:" << shown;
+}
+
+// The queries use literal values, so this does not depend on the shipped content.
+TEST(ContentVehicles, FailureMessageNamesTheRowsFound) {
+    const ContentDb& db = Dictionary();
+    EXPECT_TRUE(NoRows(db, "SELECT 3 WHERE 1 = 0"));
+    const testing::AssertionResult broken = NoRows(db, "SELECT 3, 'E' UNION ALL SELECT 7, ''");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "2 found: (3, E) (7, )");
+}
+
 // Checks the vehicle tables of the dictionary, and the driver names in the localization database,
 // against the rules that spawner, driver generator, garage and chase rely on. Many checks select
-// the rows that break a rule and expect none back, so an empty result is a pass. Others compare
-// two counts or sets, or walk the rows where the message should name the one that fails. The tests
-// only read and can run in any order. Police car 10 is the special car in two of them.
+// the rows that break a rule and expect none back, so an empty result is a pass; NoRows puts the
+// rows it finds into the failure message. Others compare two counts or sets, or walk the rows and
+// name the one that fails. The tests only read and can run in any order. Police car 10 is the
+// special car in two of them.
 TEST(ContentVehicles, TwelveCarClassesWithLicenceCategoriesAndSpeedingRanges) {
     const ContentDb& db = Dictionary();
     EXPECT_EQ(db.IntSet("SELECT id FROM car_type"),
               (std::set<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_TRUE(db.Ints("SELECT id FROM car_type WHERE form NOT IN ('A', 'B', 'C', 'D')").empty());
+    EXPECT_TRUE(NoRows(db, "SELECT id, form FROM car_type WHERE form NOT IN ('A', 'B', 'C', 'D')"));
     EXPECT_EQ(db.Texts("SELECT form FROM car_type WHERE id = 1"), std::vector<std::string>{"A"})
         << "motorcycles";
     // A speeder's excess is drawn from the range; the radar fines from 5 km/h over the limit.
-    EXPECT_TRUE(db.Ints("SELECT id FROM car_type WHERE speed_fine_min < 5 OR speed_fine_min > speed_fine_max")
-                    .empty());
-    EXPECT_TRUE(db.Ints("SELECT id FROM car_type WHERE speed_fine_rate NOT BETWEEN 0 AND 100").empty());
+    EXPECT_TRUE(NoRows(db, "SELECT id, speed_fine_min, speed_fine_max FROM car_type "
+                           "WHERE speed_fine_min < 5 OR speed_fine_min > speed_fine_max"));
+    EXPECT_TRUE(NoRows(db, "SELECT id, speed_fine_rate FROM car_type "
+                           "WHERE speed_fine_rate NOT BETWEEN 0 AND 100"));
 }
 
 TEST(ContentVehicles, CarModelsCoverEveryClass) {
@@ -40,10 +74,12 @@
     EXPECT_EQ(db.Int("SELECT count(*) FROM cars"), db.Int("SELECT count(*) FROM cars WHERE id BETWEEN 1 AND "
                                                           "(SELECT count(*) FROM cars)"))
         << "the spawner takes the row at position id - 1, so ids run from 1 without gaps";
-    EXPECT_TRUE(
-        db.Ints("SELECT id FROM cars WHERE min_year > max_year OR speed <= 0 OR crush_price <= 0").empty());
-    EXPECT_EQ(db.Int("SELECT count(DISTINCT prefab) FROM cars"), db.Int("SELECT count(*) FROM cars"));
-    EXPECT_TRUE(db.Ints("SELECT id FROM cars WHERE prefab = ''").empty());
+    EXPECT_TRUE(NoRows(db, "SELECT id, min_year, max_year, speed, crush_price FROM cars "
+                           "WHERE min_year > max_year OR speed <= 0 OR crush_price <= 0"));
+    // Each prefab is set and belongs to one model. The second value lists the ids that share it.
+    EXPECT_TRUE(NoRows(db, "SELECT prefab, group_concat(id, ' ') FROM cars GROUP BY prefab "
+                           "HAVING count(*) > 1 OR prefab IS NULL"));
+    EXPECT_TRUE(NoRows(db, "SELECT id FROM cars WHERE prefab = ''"));
 }
 
 TEST(ContentVehicles, ColourCodesAreSixHexDigits) {
@@ -59,16 +95,18 @@
 TEST(ContentVehicles, GeneratorFindsADriverForEveryCar) {
     const ContentDb& db = Dictionary();
     EXPECT_GE(db.Int("SELECT count(*) FROM car_driver"), 60);
-    EXPECT_TRUE(db.Ints("SELECT DISTINCT car_type FROM cars WHERE car_type NOT IN "
-                        "(SELECT car_type FROM car_driver)")
-                    .empty());
+    EXPECT_TRUE(NoRows(db, "SELECT DISTINCT car_type FROM cars WHERE car_type NOT IN "
+                           "(SELECT car_type FROM car_driver)"))
+        << "the values are car classes without a driver";
     // With sex held to 1 and 2, the next query can compare two yes/no values, sex 2 and "women" in
     // the picture name. It picks the rows where they differ.
-    EXPECT_TRUE(db.Ints("SELECT id FROM car_driver WHERE sex NOT IN (1, 2)").empty());
+    EXPECT_TRUE(NoRows(db, "SELECT id, sex FROM car_driver WHERE sex NOT IN (1, 2)"));
     // Faces are drawn from the portrait name, and a suspect's sex is read back from it.
-    EXPECT_TRUE(db.Ints("SELECT id FROM car_driver WHERE (sex = 2) <> (instr(pic, 'women') > 0)").empty());
-    EXPECT_EQ(db.Int("SELECT count(DISTINCT pic) FROM car_driver"),
-              db.Int("SELECT count(*) FROM car_driver"));
+    EXPECT_TRUE(NoRows(db, "SELECT id, sex, pic FROM car_driver "
+                           "WHERE (sex = 2) <> (instr(pic, 'women') > 0)"));
+    // Each portrait is set and belongs to one driver. The second value lists the ids that share it.
+    EXPECT_TRUE(NoRows(db, "SELECT pic, group_concat(id, ' ') FROM car_driver GROUP BY pic "
+                           "HAVING count(*) > 1 OR pic IS NULL"));
     // Only pairs that some driver has are looked up, so a nationality without drivers needs no
     // names. Each pair needs a name of type 1 and of type 2, or a driver could not be given a full
     // name.
@@ -82,8 +120,8 @@
                 << ", nationality " << pair[1];
         }
     }
-    EXPECT_TRUE(
-        db.Ints("SELECT id FROM driver_name WHERE name_type NOT IN (1, 2) OR sex NOT IN (1, 2)").empty());
+    EXPECT_TRUE(NoRows(db, "SELECT id, name_type, sex FROM driver_name "
+                           "WHERE name_type NOT IN (1, 2) OR sex NOT IN (1, 2)"));
 }
 
 TEST(ContentVehicles, NamesAreSingleWords) {
@@ -100,14 +138,12 @@
 TEST(ContentVehicles, PatrolCarsIncludeTheSpecialCarAndShareTrafficModels) {
     const ContentDb& db = Dictionary();
     ASSERT_EQ(db.Int("SELECT count(*) FROM police_cars WHERE id = 10"), 1);
-    EXPECT_TRUE(
-        db.Ints("SELECT id FROM police_cars WHERE player_level < 1 OR max_speed <= 0 OR moving_speed <= 0 "
-                "OR ammo <= 0 OR acceleration_speed <= 0")
-            .empty());
+    EXPECT_TRUE(NoRows(db, "SELECT id, player_level, max_speed, moving_speed, ammo, acceleration_speed "
+                           "FROM police_cars WHERE player_level < 1 OR max_speed <= 0 OR moving_speed <= 0 "
+                           "OR ammo <= 0 OR acceleration_speed <= 0"));
     // The chase starts `overtake` minus the upgrade behind the violator: it must stay ahead at every upgrade.
-    EXPECT_TRUE(db.Ints("SELECT id FROM police_cars WHERE overtake <= (SELECT max(overtake) FROM "
-                        "car_overtake_upgrade)")
-                    .empty());
+    EXPECT_TRUE(NoRows(db, "SELECT id, overtake FROM police_cars WHERE overtake <= "
+                           "(SELECT max(overtake) FROM car_overtake_upgrade)"));
     // The patrol car is built from the traffic model of its prefab; the garage shows the civilian picture.
     for (const auto& row : db.Rows("SELECT id, prefab FROM police_cars")) {
         const std::string& prefab = row[1];
